The critical-failure tests leave gaps. The injury test promises damage of at least one, but its weakest fighter has strength 3, where a fifth already rounds to one. The prone contact case settles only on the fire. Please also cover fighters weaker than that, the confusion for standing and prone contact moves, and the fire for a ranged fire move, so that a mistake in the minimum or the choice of mishap is caught.

The injury test is named InjuryDamageIsAFifthOfStrengthAtLeastOne, and its table holds the strengths 3, 12 and 13 with the damages 1, 2 and 3. Those pairs fit a fifth rounded to the nearest whole number: 2.4 gives 2 and 2.6 gives 3. Strength 3 gives 0.6, which rounds to 1 without any help. So the "at least one" half of the name is not really tested, and a rule that lost its minimum would still pass all three rows.

Strengths 1 and 2 are the values that need the minimum. Their fifths are 0.2 and 0.4, which both round to 0, so the expected damage of 1 can only come from the lower bound. With the present table neither strength is tried. With the new rows each one runs through the same loop body as the others. I prefer this to a separate test, because the script is the same and only the strength and the damage differ. I leave strength 0 out, since nothing here says what such a fighter should suffer.

The prone contact case has a similar gap. It forces face 2 of a three-sided die on the list "1|3|4|", expects a burning gain of 1 and checks that the fighter does not fall. Face 3 of that list is never forced there, so a misread last entry would go unnoticed. Forcing face 3 should confuse the fighter and leave AttackerBurningGain at 0. With skill 2 instead of 6 the fire no longer fits, so the list shrinks to "1|4|" and the draw must come from a two-sided die. A standing fighter with skill 2 has "1|2|4|", where face 3 is again the confusion.

For the ranged fire move I want the fire from both directions. When fire and confusion both fit, face 1 of the two-sided die should give a burning gain of 1 and no confusion. When the record already says the attacker is confused in this action, only the fire is left and no die should be rolled. Fail starts from a fresh record, so that second case has to set AttackerConfused itself and call ResolveCriticalFailure through RunScripted with an empty script. RunScripted switches the dice to strict mode, so an extra draw or a draw from another die throws, and a leftover draw fails the test. The scripts therefore pin down the length of each list as well as the outcome.

I do not force the crash. It may well roll further dice for its own damage, and I would have to check that before writing a script for it. I also keep to the outcome fields and do not assert the fire and confusion sentences, whose wording I would be guessing. The existing checks stay as they are, and no rule code has to change.

@@ -25,7 +25,8 @@
 }
 
 TEST(CriticalFailure, InjuryDamageIsAFifthOfStrengthAtLeastOne) {
-  for (const auto& [strength, damage] : {std::pair{3, 1}, {12, 2}, {13, 3}}) {
+  // A fifth of 1 or 2 rounds to nothing: only the minimum makes it one.
+  for (const auto& [strength, damage] : {std::pair{1, 1}, {2, 1}, {3, 1}, {12, 2}, {13, 3}}) {
     KibbixRecord a = MakeFighter("Rex");
     a.Strength = static_cast<std::int16_t>(strength);
     // "1|2|4|": the injury, then SCRATCH's part from BEASTIE's chain: the leg.
@@ -65,5 +66,38 @@
   EXPECT_EQ(prone.AttackerFalls, kFalse);
 }
 
+TEST(CriticalFailure, TheLastMishapOfAContactMoveIsTheConfusion) {
+  KibbixRecord a = MakeFighter("Rex");
+  // Standing, "1|2|4|": the face after the injury and the crash.
+  EXPECT_EQ(Fail(a, 1, 2, {ForcedRoll::Of(3, 3)}).AttackerConfused, kTrue);
+  // Prone with a fire skill, "1|3|4|": the face after the fire.
+  a.ConditionFlags[kProne] = kTrue;
+  const TurnRecord fire_skill = Fail(a, 1, 6, {ForcedRoll::Of(3, 3)});
+  EXPECT_EQ(fire_skill.AttackerConfused, kTrue);
+  EXPECT_EQ(fire_skill.AttackerBurningGain, 0);
+  // Prone with another skill, "1|4|": one draw of two.
+  const TurnRecord other_skill = Fail(a, 1, 2, {ForcedRoll::Of(2, 2)});
+  EXPECT_EQ(other_skill.AttackerConfused, kTrue);
+  EXPECT_EQ(other_skill.AttackerBurningGain, 0);
+}
+
+TEST(CriticalFailure, ARangedFireMoveCanBurnItsFighter) {
+  const KibbixRecord a = MakeFighter("Rex");
+  // Fire or confusion: the first face is the fire alone.
+  const TurnRecord drawn = Fail(a, 2, 6, {ForcedRoll::Of(2, 1)});
+  EXPECT_EQ(drawn.AttackerBurningGain, 1);
+  EXPECT_EQ(drawn.AttackerConfused, kFalse);
+  // Confused in this action: only the fire, without a draw.
+  TurnRecord r;
+  r.Kind = kRangedMove;
+  r.AttackerConfused = kTrue;
+  const BreedDetails breed = GetKibbixBreedDetails(a);
+  Dice dice;
+  RunScripted(dice, {}, [&] {
+    ResolveCriticalFailure(r, FighterView{a, breed, 1, 1}, 6, "FIREBALL", dice);
+  });
+  EXPECT_EQ(r.AttackerBurningGain, 1);
+}
+
 }  // namespace
 }  // namespace kv
